The wrappers around the RDP library's codecs release contexts, messages, streams and regions by hand at the end of each function. When `library_rfx_encode` or `library_rfx_tiles` throws partway, the library objects created so far leak, which muddies leak-checked test runs. Apart from the RemoteFX encoder's context, a failed creation is not noticed either, and the null pointer goes on into the library. Library objects should be released on every way out of these wrappers, and a failed creation should raise `std::runtime_error` naming the call. Results for working calls must stay as they are.

The code here is a thin C++ layer over a C library, and it manages the library's objects in C style. `library_rfx_encode` makes a context, then a message, then a stream, and frees all three just before `return out`. That works only when control reaches the last lines. The function reports its own failures by throwing, so the error paths are exactly the ones that skip the cleanup.

Take `rfx_write_message` returning false. At that moment `c`, `m` and `s` are all live, and the `throw` leaves the function with none of them freed. If `rfx_encode_message` returns null, only `c` is live, and it leaks too. The growth of the vectors in `out` can also throw, with the same effect. One `throw` is harmless today: the check right after `rfx_context_new(TRUE)`, because nothing exists yet.

`library_rfx_tiles` has a less obvious case. It looks up the quantization entry with `encoded.quants.at(quant[k])`, which is a deliberate check. If `encoded.quants` holds one entry and `quant[k]` is 1, `at(1)` throws `std::out_of_range` and the `rfx_context_free(c)` at the bottom never runs. With ownership tied to scope, the same input throws the same exception, and the context is freed while the stack unwinds.

The second weakness is creation. The encoder checks its context for null, but `library_rfx_decode`, `library_rfx_tiles` and the three `State` structs take whatever the library returns. The encoder's `Stream_New` result is unchecked as well, and so is the `calloc` for the quantization table, into which `std::copy` writes directly. A null there would show up later as a crash or a refusal that looks like a codec fault, which is a poor signal from code that serves as a test oracle.

I want scope-based ownership, and `std::unique_ptr` with a custom deleter covers most of it. A single deleter type with one overload per library type pairs `RFX_CONTEXT`, `PROGRESSIVE_CONTEXT`, `CLEAR_CONTEXT` and `wStream` each with its own release function. The pairing is then written once, and a new wrapper cannot pick the wrong one by accident. The stream overload keeps passing `TRUE`, as the present `Stream_Free(s, TRUE)` does, so the stream's buffer is released with it.

The alternative is to keep raw pointers and add cleanup before each `throw`. That would handle the two explicit throws in the encoder, but not `at()` and not a failed vector allocation, unless the bodies were wrapped in `try` blocks. It would also repeat the release list in several places. A handle class with an implicit conversion to the raw pointer would keep call sites shorter, but I prefer an explicit `get()`, which shows where a pointer is only lent to the library.

The message needs separate treatment, because `rfx_message_free` takes the context as well. Its deleter therefore carries the context pointer. This brings an ordering rule, which the present code states in a comment: the context must go last. Locals are destroyed in reverse order of declaration, so declaring the context first satisfies the rule, and the comment moves up to that declaration. The stream is now freed before the message instead of after it. That is fine, because the stream's bytes are already in `out.stream` and the message's data has been copied into `out`.

Creation checks go through one small helper that takes the returned pointer and the name of the call. A null becomes `std::runtime_error` with that name, matching the existing style of `"rfx_context_new"` and `"rfx_encode_message"`. The RemoteFX and progressive contexts are each made in more than one place, so each gets a short factory taking the encoder flag. The existing message for the RemoteFX encoder context stays `rfx_context_new`.

The quantization table is a special case, since the context owns it and frees it with the C allocator. It must stay a `calloc` allocation, so wrapping it in a separate owner would be wrong once the context has it. I move this setup into its own function and hand the table to the context immediately after the allocation. If the allocation fails for a non-empty table, it throws. An empty table is excluded from that check, because `calloc` with a size of 0 may legitimately return null, and such a call should behave as it does now.

`REGION16` is a value with an init and an uninit call, so a small non-copyable class fits it better than a pointer. Copying must be forbidden, because two copies would both call `region16_uninit` on the same content. The class also gets the conversion from an `RfxRect` to edges that the progressive encoder does in its loop. A rectangle with `x` 64 and `width` 64 still gives a right edge of 128, and the 16-bit narrowing is unchanged.

In the progressive encoder the region is currently released before `rc` is tested, precisely so that the `throw` cannot skip it. With the class, that ordering trick is unnecessary and its comment can go. The region lives slightly longer, until the returned vector has been built from `out`. This is harmless, because `out` is the encoder's own buffer and not part of the region.

For the three `State` structs, the hand-written destructors disappear and the owning member does the work. Their lifetime is unchanged: each context lives as long as its wrapper object, so state still carries over between calls. The visible difference is that constructing an encoder or decoder now throws when the library cannot create its context. Likewise `library_rfx_decode` throws in that case, while false keeps meaning that the library refused the stream.

Callers need no changes. The tests and the benchmark use `library_rfx_encode` for its stream and tiles, and they compare decoders against these wrappers byte for byte. For that reason every library call other than the releases keeps its arguments and its order, and the return tests `ok == TRUE`, `rc < 0` and `rc >= 0` stay as they are.

A useful test would encode a picture with the default encoding, set `quant_y` of the first tile to 1, and expect `std::out_of_range` from `library_rfx_tiles`. Run under a leak checker, it would pin down the release of the context as well. The creation failures are hard to provoke without replacing the allocator, so I would leave them to review. The existing comparisons should cover the normal paths, since they exercise the encoders and decoders with real pictures.

@@ -18,42 +18,116 @@
 
 namespace codec_test {
 
+namespace {
+
+// Frees each kind of library object with the call that belongs to it. As the deleter of a
+// unique_ptr it runs on every way out of a scope, a throw included.
+struct LibraryFree {
+    void operator()(RFX_CONTEXT* context) const { rfx_context_free(context); }
+    void operator()(PROGRESSIVE_CONTEXT* context) const { progressive_context_free(context); }
+    void operator()(CLEAR_CONTEXT* context) const { clear_context_free(context); }
+    // TRUE frees the buffer along with the stream.
+    void operator()(wStream* stream) const { Stream_Free(stream, TRUE); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// Takes over what one of the library's creating calls returned. They report failure with a null
+// pointer, which becomes an exception that names the call.
+template <typename T>
+Owned<T> own(T* created, const char* call) {
+    if (created == nullptr) throw std::runtime_error(call);
+    return Owned<T>(created);
+}
+
+Owned<RFX_CONTEXT> new_rfx_context(BOOL encoder) {
+    return own(rfx_context_new(encoder), "rfx_context_new");
+}
+
+Owned<PROGRESSIVE_CONTEXT> new_progressive_context(BOOL encoder) {
+    return own(progressive_context_new(encoder), "progressive_context_new");
+}
+
+// A message is freed through the context that made it, so the deleter carries that context, which
+// has to outlive the message.
+struct MessageFree {
+    RFX_CONTEXT* context;
+    void operator()(RFX_MESSAGE* message) const { rfx_message_free(context, message); }
+};
+using OwnedMessage = std::unique_ptr<RFX_MESSAGE, MessageFree>;
+
+// A library region that starts empty and is released at the end of its scope. A copy would
+// release the same content twice, so there is none.
+class ScopedRegion {
+  public:
+    ScopedRegion() { region16_init(&region_); }
+    ~ScopedRegion() { region16_uninit(&region_); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    void add(const RfxRect& r) {
+        // The region wants edges in place of sizes: x = 64 with width 64 gives a right edge of
+        // 128. The sums are narrowed to 16 bits and so must stay within 65535.
+        const RECTANGLE_16 rect{r.x, r.y, static_cast<UINT16>(r.x + r.width),
+                                static_cast<UINT16>(r.y + r.height)};
+        region16_union_rect(&region_, &region_, &rect);
+    }
+    REGION16* get() { return &region_; }
+
+  private:
+    REGION16 region_;
+};
+
+// Gives an encoder context its quantization table and the entry that each plane uses.
+void set_quantization(RFX_CONTEXT& c, const RfxEncoding& encoding) {
+    // The context owns its table and frees it with the C allocator, so it gets the table as soon
+    // as there is one. For an empty table calloc may return null without having failed.
+    auto* quants = static_cast<UINT32*>(std::calloc(encoding.quants.size() * 10, sizeof(UINT32)));
+    if (quants == nullptr && !encoding.quants.empty()) throw std::runtime_error("calloc");
+    c.quants = quants;
+    // The table is flat, ten values to an entry, so entry i starts at 10 * i. The count is stored
+    // in a BYTE, which limits the table to 255 entries, and the three plane indices set below must
+    // each name one of them.
+    for (std::size_t i = 0; i < encoding.quants.size(); ++i)
+        std::copy(encoding.quants[i].begin(), encoding.quants[i].end(), quants + 10 * i);
+    c.numQuant = static_cast<BYTE>(encoding.quants.size());
+    c.quantIdxY = encoding.quant_y;
+    c.quantIdxCb = encoding.quant_cb;
+    c.quantIdxCr = encoding.quant_cr;
+}
+
+}  // namespace
+
 // Runs the library's encoder once in a context of its own and copies everything of interest out:
 // the serialised stream, and also the tiles, quantization tables and rectangles it was made from,
 // so that library_rfx_tiles can work without parsing the stream.
 EncodedRfx library_rfx_encode(const Picture& picture, std::span<const RfxRect> rects,
                               const RfxEncoding& encoding) {
-    RFX_CONTEXT* c = rfx_context_new(TRUE);
-    if (c == nullptr) throw std::runtime_error("rfx_context_new");
-    rfx_context_set_pixel_format(c, PIXEL_FORMAT_BGRX32);
-    rfx_context_reset(c, picture.width, picture.height);
+    // Freeing the message takes the context, so the context must go last. Locals are destroyed in
+    // reverse order, hence its place before the message.
+    const Owned<RFX_CONTEXT> c = new_rfx_context(TRUE);
+    rfx_context_set_pixel_format(c.get(), PIXEL_FORMAT_BGRX32);
+    rfx_context_reset(c.get(), picture.width, picture.height);
     c->mode = encoding.rlgr3 ? RLGR3 : RLGR1;
-    // The context owns its table and frees it with the C allocator.
-    auto* quants = static_cast<UINT32*>(std::calloc(encoding.quants.size() * 10, sizeof(UINT32)));
-    // The table is flat, ten values to an entry, so entry i starts at 10 * i. The count is stored
-    // in a BYTE, which limits the table to 255 entries, and the three plane indices set below must
-    // each name one of them.
-    for (std::size_t i = 0; i < encoding.quants.size(); ++i)
-        std::copy(encoding.quants[i].begin(), encoding.quants[i].end(), quants + 10 * i);
-    c->numQuant = static_cast<BYTE>(encoding.quants.size());
-    c->quants = quants;
-    c->quantIdxY = encoding.quant_y;
-    c->quantIdxCb = encoding.quant_cb;
-    c->quantIdxCr = encoding.quant_cr;
+    set_quantization(*c, encoding);
 
     std::vector<RFX_RECT> r;
     for (const RfxRect& x : rects) r.push_back({x.x, x.y, x.width, x.height});
-    RFX_MESSAGE* m = rfx_encode_message(c, r.data(), r.size(), picture.bgra.data(), picture.width,
-                                        picture.height, picture.stride());
+    const OwnedMessage m(rfx_encode_message(c.get(), r.data(), r.size(), picture.bgra.data(),
+                                            picture.width, picture.height, picture.stride()),
+                         MessageFree{c.get()});
     if (m == nullptr) throw std::runtime_error("rfx_encode_message");
-    wStream* s = Stream_New(nullptr, 1024);
-    if (!rfx_write_message(c, s, m)) throw std::runtime_error("rfx_write_message");
+    const Owned<wStream> s = own(Stream_New(nullptr, 1024), "Stream_New");
+    if (!rfx_write_message(c.get(), s.get(), m.get()))
+        throw std::runtime_error("rfx_write_message");
 
     EncodedRfx out;
     out.rlgr3 = encoding.rlgr3;
     // The stream was written from its start, so its position is the number of bytes produced; 1024
     // was only the initial capacity.
-    out.stream.assign(Stream_Buffer(s), Stream_Buffer(s) + Stream_GetPosition(s));
+    out.stream.assign(Stream_Buffer(s.get()),
+                      Stream_Buffer(s.get()) + Stream_GetPosition(s.get()));
     for (UINT16 i = 0; i < m->numQuant; ++i) {
         QuantValues q{};
         std::copy_n(m->quantVals + 10 * i, 10, q.begin());
@@ -78,10 +152,6 @@
         d.cr.assign(t->CrData, t->CrData + t->CrLen);
         out.tiles.push_back(std::move(d));
     }
-    // Freeing the message takes the context, so the context must go last.
-    rfx_message_free(c, m);
-    Stream_Free(s, TRUE);
-    rfx_context_free(c);
     return out;
 }
 
@@ -89,16 +159,14 @@
                         Picture& surface) {
     // Each call starts with a fresh decoder context, so `stream` has to carry its own header
     // blocks; nothing is remembered from an earlier call.
-    RFX_CONTEXT* c = rfx_context_new(FALSE);
-    REGION16 invalid;
+    const Owned<RFX_CONTEXT> c = new_rfx_context(FALSE);
     // The library reports the changed area here. The region is needed for the call only and its
     // content is dropped.
-    region16_init(&invalid);
+    ScopedRegion invalid;
     const BOOL ok = rfx_process_message(
-        c, stream.data(), static_cast<UINT32>(stream.size()), left, top, surface.bgra.data(),
-        PIXEL_FORMAT_BGRX32, static_cast<UINT32>(surface.stride()), surface.height, &invalid);
-    region16_uninit(&invalid);
-    rfx_context_free(c);
+        c.get(), stream.data(), static_cast<UINT32>(stream.size()), left, top,
+        surface.bgra.data(), PIXEL_FORMAT_BGRX32, static_cast<UINT32>(surface.stride()),
+        surface.height, invalid.get());
     return ok == TRUE;
 }
 
@@ -107,7 +175,7 @@
     // Follows the decoder's steps by hand for each tile: entropy decoding, undoing the LL3
     // differences, dequantization and inverse transform work in place on each plane, then the
     // three planes become one 64 x 64 BGRA tile that is clipped and copied to the surface.
-    RFX_CONTEXT* c = rfx_context_new(FALSE);
+    const Owned<RFX_CONTEXT> c = new_rfx_context(FALSE);
     primitives_t* generic = primitives_get_generic();
     std::vector<INT16> planes(3 * 4096);
     std::vector<INT16> dwt(2 * 4096);
@@ -126,7 +194,8 @@
             // predecessor. A running sum restores them: 5, 2, -1 becomes 5, 7, 6. The first one
             // stands for itself, hence the start at 4033.
             for (int i = 4033; i < 4096; ++i) p[i] = static_cast<INT16>(p[i] + p[i - 1]);
-            // at() throws if the tile names a quantization entry that the table doesn't have.
+            // at() throws if the tile names a quantization entry that the table doesn't have; the
+            // context is freed on that way out too.
             c->quantization_decode(p, encoded.quants.at(quant[k]).data());
             c->dwt_2d_decode(p, dwt.data());
         }
@@ -155,7 +224,6 @@
                 }
         }
     }
-    rfx_context_free(c);
 }
 
 void library_colour(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
@@ -193,8 +261,7 @@
 // Owns the library context for as long as the encoder object lives, so state carries over from one
 // encode call to the next.
 struct LibraryProgressiveEncoder::State {
-    PROGRESSIVE_CONTEXT* context = progressive_context_new(TRUE);
-    ~State() { progressive_context_free(context); }
+    const Owned<PROGRESSIVE_CONTEXT> context = new_progressive_context(TRUE);
 };
 
 LibraryProgressiveEncoder::LibraryProgressiveEncoder() : state_(std::make_unique<State>()) {}
@@ -203,31 +270,21 @@
 
 std::vector<std::uint8_t> LibraryProgressiveEncoder::encode(const Picture& picture,
                                                             std::span<const RfxRect> rects) {
-    REGION16 region;
-    region16_init(&region);
-    for (const RfxRect& r : rects) {
-        // The region wants edges in place of sizes: x = 64 with width 64 gives a right edge of
-        // 128. The sums are narrowed to 16 bits and so must stay within 65535.
-        const RECTANGLE_16 rect{r.x, r.y, static_cast<UINT16>(r.x + r.width),
-                                static_cast<UINT16>(r.y + r.height)};
-        region16_union_rect(&region, &region, &rect);
-    }
+    ScopedRegion region;
+    for (const RfxRect& r : rects) region.add(r);
     BYTE* out = nullptr;
     UINT32 size = 0;
     const int rc = progressive_compress_ex(
-        state_->context, picture.bgra.data(), static_cast<UINT32>(picture.bgra.size()),
+        state_->context.get(), picture.bgra.data(), static_cast<UINT32>(picture.bgra.size()),
         PIXEL_FORMAT_BGRX32, picture.width, picture.height, static_cast<UINT32>(picture.stride()),
-        &region, &out, &size);
-    // Released before the result is checked, so the throw below doesn't skip it.
-    region16_uninit(&region);
+        region.get(), &out, &size);
     if (rc < 0) throw std::runtime_error("progressive_compress_ex");
     // The output stays the encoder's own buffer.
     return std::vector<std::uint8_t>(out, out + size);
 }
 
 struct LibraryProgressiveDecoder::State {
-    PROGRESSIVE_CONTEXT* context = progressive_context_new(FALSE);
-    ~State() { progressive_context_free(context); }
+    const Owned<PROGRESSIVE_CONTEXT> context = new_progressive_context(FALSE);
 };
 
 LibraryProgressiveDecoder::LibraryProgressiveDecoder() : state_(std::make_unique<State>()) {}
@@ -237,25 +294,23 @@
                                                std::uint32_t height) {
     // Registers `id` with the context; decode passes the same id to select this surface's state,
     // so this call comes first.
-    progressive_create_surface_context(state_->context, id, width, height);
+    progressive_create_surface_context(state_->context.get(), id, width, height);
 }
 
 bool LibraryProgressiveDecoder::decode(std::uint16_t id, std::span<const std::uint8_t> data,
                                        Picture& surface, std::uint32_t frame) {
-    REGION16 invalid;
-    region16_init(&invalid);
+    ScopedRegion invalid;
     // The two zeros place the output at the surface's top-left corner. The context keeps tile
     // state between calls, so the passes of one surface must be decoded in stream order.
     const INT32 rc = progressive_decompress_ex(
-        state_->context, data.data(), static_cast<UINT32>(data.size()), surface.bgra.data(),
-        PIXEL_FORMAT_BGRX32, static_cast<UINT32>(surface.stride()), 0, 0, &invalid, id, frame);
-    region16_uninit(&invalid);
+        state_->context.get(), data.data(), static_cast<UINT32>(data.size()), surface.bgra.data(),
+        PIXEL_FORMAT_BGRX32, static_cast<UINT32>(surface.stride()), 0, 0, invalid.get(), id,
+        frame);
     return rc >= 0;
 }
 
 struct LibraryClearDecoder::State {
-    CLEAR_CONTEXT* context = clear_context_new(FALSE);
-    ~State() { clear_context_free(context); }
+    const Owned<CLEAR_CONTEXT> context = own(clear_context_new(FALSE), "clear_context_new");
 };
 
 LibraryClearDecoder::LibraryClearDecoder() : state_(std::make_unique<State>()) {}
@@ -268,7 +323,7 @@
     bgra.assign(std::size_t{width} * height * 4, 0);
     // The rectangle is also the whole destination, so its size is passed twice, with offset 0, 0
     // and a stride of width * 4.
-    const INT32 rc = clear_decompress(state_->context, data.data(),
+    const INT32 rc = clear_decompress(state_->context.get(), data.data(),
                                       static_cast<UINT32>(data.size()), width, height, bgra.data(),
                                       PIXEL_FORMAT_BGRA32, width * 4, 0, 0, width, height, nullptr);
     return rc >= 0;
